When `overlappingRecords` measures how far an entry reaches, it stops at the end of the compressed data. An entry whose local header sets the data descriptor flag is normally followed by a descriptor, and those bytes belong to the entry too. Another record whose offset points into them is not reported as overlapping today.

Count a data descriptor that opens with its signature and repeats the directory's compressed size as part of its entry, in both the 32-bit and the ZIP64 layout. Ordinary archives with back-to-back entries must not become overlaps, empty entries included. Reported data starts and local extra flags stay as they are.

For each record, `overlappingRecords` reads the fixed local header, adds the name and extra field lengths to `LocalHeaderSize`, and then adds the compressed size from the directory. The result is stored as a half-open span from the local header to the end of the data. The general purpose flags at offset 6 of the local header are already in the buffer `h`, but the function never looks at them.

The gap comes from those flags. When `FlagDataDescriptor` is set, the writer did not know the CRC and sizes when it wrote the header, so it puts them in a small record right after the data. That record is as much a part of the entry as its extra field is. A span that leaves it out says that the bytes after the data are free, although they are in use.

Take an entry at offset 0 with a one-byte name, no extra field, 5 compressed bytes and a signed 32-bit descriptor. The header and name take 31 bytes, so the data ends at 36 and the descriptor occupies bytes 36 to 51. A second record with offset 40 starts inside the descriptor. Today the first span is [0, 36), so the two spans do not meet. With the descriptor counted, the first span is [0, 52), which contains 40, and the two records overlap.

The simplest approach would be to add a fixed number of bytes whenever the flag is set. I don't want that, because the flag alone doesn't prove that a descriptor is there or how long it is. If a writer sets the flag but writes no descriptor, its next entry may start exactly at the end of the data, and a guessed length would turn a sound archive into one with overlaps. So I read the bytes after the data and count only what I can recognise.

Recognition needs two matches: the bytes must open with `DataDescriptorSignature`, and the compressed size in them must equal the one from the directory. Comparing the CRC as well would be stronger, but `RecordPlace`, one of the record types this template serves, carries only an offset and a compressed size. The signature and the size are therefore the evidence that works for every record type. A descriptor written without the signature leaves the span where it ends today, because its first bytes are just a CRC and identify nothing.

The two layouts differ in the width of the sizes. With 32-bit sizes the signed descriptor is 16 bytes, and with 64-bit sizes it is 24. In both, the compressed size starts at byte 8, so the first 16 bytes are enough to test either one. I never need to read all 24 bytes, which keeps this to one small read for a flagged entry in the usual case.

The awkward case is an empty entry. Suppose it sits at offset 0 with a one-byte name, no extra field, a compressed size of 0 and a 32-bit descriptor. Its data ends at 31, the descriptor ends at 47, and the next entry properly starts at 47. The eight bytes from offset 8 of the descriptor are two 32-bit zeros, which also read as a 64-bit zero. Trusting that match alone would give 24 bytes and an end of 55, and the next entry would be reported by mistake.

The local extra field settles this. A ZIP64 block there tells readers that the descriptor uses 64-bit sizes, so I accept the wide layout only when `findExtraBlock` finds `Zip64ExtraId`, or when the compressed size is above `Marker32` and could not fit the narrow layout anyway. In the empty example there is no extra field, so the descriptor counts as 16 bytes and the span ends at 47, exactly where the next entry starts. If the wide layout is not accepted, the 32-bit comparison still gets its turn.

A wide descriptor for a small entry whose local header has no ZIP64 block matches the 32-bit comparison, because its low half equals the compressed size. It then counts as 16 bytes instead of 24. That errs towards a shorter span, which is the safe direction here: a missed overlap in the last eight bytes is better than a false report on a sound file. The extra field is read only after the 64-bit size has matched and only when the size alone doesn't decide, so most flagged entries never cost that second read.

The failure paths keep their present meaning. If the local header can't be read or lacks its signature, there are no flags to trust, so no descriptor is looked for and the span stays at the fixed header plus the compressed size. If the bytes after the data can't be read, the descriptor size is 0. An extra field that can't be read counts as having no ZIP64 block. The new sum goes through `add` like the existing ones, so an entry near the 64-bit limit still can't wrap to a small end.

Neither optional output depends on the descriptor. `dataStarts` still receives the position after the header, name and extra field, and `localExtras` still says whether the extra length is nonzero. The signature and parameters of the function stay the same, so its callers need no change. Only the returned overlap flags can differ, and only where a recognised descriptor reaches past the start of another record. The comments that describe the span have to mention the descriptor.

Tests should pin down the offset 40 example with both records reported, and the same archive with the second entry at 52 and neither reported. The empty entry followed directly at 47 guards the width decision. A ZIP64 pair should place a record inside the last eight bytes of a 24-byte descriptor, and then directly after it. A flagged entry with no descriptor, followed at once by the next local header, should stay clean, and I would also compare the data starts and extra flags in these cases.

@@ -3,7 +3,8 @@
  * viewCentralRecord checks and slices one record, and viewCentralDirectory chains records from
  * offset 0 until the first one that fails. readCentralDirectory turns those views into
  * CentralRecord values, or first reads the directory from a file through an EndRecord.
- * overlappingRecords reads each entry's local header to measure its span, and can also report
+ * overlappingRecords reads each entry's local header to measure its span, counts a signed data
+ * descriptor after the data when the header announces one, and can also report
  * where each entry's data starts and whether its local header has an extra field.
  */
 #include "zipformat/CentralDirectory.h"
@@ -103,13 +104,53 @@
     return readCentralDirectory(dir);
 }
 
+namespace {
+
+// The sizes of a data descriptor that opens with its signature: the signature, the CRC-32,
+// then the compressed and uncompressed sizes in 32 bits each, or in 64 bits each for ZIP64.
+constexpr std::size_t DescriptorSize = 16;
+constexpr std::size_t Zip64DescriptorSize = 24;
+
+// Whether the extra field of N bytes at AT holds a ZIP64 block; false when it cannot be read.
+bool hasZip64Block(RandomAccess& in, std::uint64_t at, std::size_t n) {
+    if (n == 0)
+        return false;
+    std::string extra(n, '\0');
+    return in.read(at, extra.data(), n) && findExtraBlock(extra, Zip64ExtraId).has_value();
+}
+
+// The size of the data descriptor at AT, just after an entry's COMPRESSED bytes of data; 0
+// when none is recognised there. Only one with its signature and the same compressed size
+// counts, since some writers set the flag without writing a descriptor. The entry's local
+// extra field (EXTRASIZE bytes at EXTRAAT) tells which width the sizes have.
+std::uint64_t descriptorSize(RandomAccess& in, std::uint64_t at, std::uint64_t compressed,
+                             std::uint64_t extraAt, std::size_t extraSize) {
+    // The compressed size starts at byte 8 in both layouts, so these bytes hold it in either.
+    unsigned char d[DescriptorSize];
+    if (!in.read(at, d, sizeof d) || get32(d) != DataDescriptorSignature)
+        return 0;
+    // The two 32-bit sizes of an empty entry also read as one matching 64-bit size, so a match
+    // alone does not prove the wide layout.
+    if (get64(d + 8) == compressed &&
+        (compressed > Marker32 || hasZip64Block(in, extraAt, extraSize)))
+        return Zip64DescriptorSize;
+    // A wide descriptor without a ZIP64 block in the local header is counted short here, which
+    // cannot make the next entry look like an overlap.
+    if (get32(d + 8) == compressed)
+        return DescriptorSize;
+    return 0;
+}
+
+} // namespace
+
 template <typename Record>
 std::vector<bool>
 overlappingRecords(RandomAccess& in, std::uint64_t start, const std::vector<Record>& records,
                    std::vector<std::uint64_t>* dataStarts, std::vector<bool>* localExtras) {
     // Each record's bytes: its local header, name, extra field and data, from the sizes of
     // its local header and of the directory (a header that cannot be read counts as its
-    // fixed part). Sums are kept from running over.
+    // fixed part), and the data descriptor when one is recognised after the data. Sums are
+    // kept from running over.
     struct Span {
         std::uint64_t from = 0, to = 0;
     };
@@ -125,19 +166,27 @@
         localExtras->assign(records.size(), true);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::uint64_t at = add(start, records[i].offset);
+        const std::uint64_t compressed = records[i].compressed;
         unsigned char h[LocalHeaderSize];
         // When the local header cannot be read or lacks its signature, the span uses only the
         // fixed header size. In that case dataStarts keeps NoDataStart and localExtras keeps true.
+        // No descriptor is looked for then either, as the flags are unknown.
         std::uint64_t header = LocalHeaderSize;
+        std::uint64_t descriptor = 0;
         if (in.read(at, h, sizeof h) && get32(h) == LocalSignature) {
-            header += get16(h + 26) + static_cast<std::uint64_t>(get16(h + 28));
+            const std::size_t n = get16(h + 26), x = get16(h + 28);
+            header += n + x;
             if (dataStarts)
                 (*dataStarts)[i] = add(at, header);
             if (localExtras)
-                (*localExtras)[i] = get16(h + 28) != 0;
+                (*localExtras)[i] = x != 0;
+            if ((get16(h + 6) & FlagDataDescriptor) != 0)
+                descriptor = descriptorSize(in, add(add(at, header), compressed), compressed,
+                                            add(at, LocalHeaderSize + n), x);
         }
-        // The span runs from the local header to the end of the compressed data, as [from, to).
-        spans[i] = {at, add(add(at, header), records[i].compressed)};
+        // The span runs from the local header to the end of the compressed data, or of the
+        // descriptor recognised after it, as [from, to).
+        spans[i] = {at, add(add(add(at, header), compressed), descriptor)};
     }
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), 0);
